When a name or date test fails, the output often does not show which input failed. The table of short names prints only the chosen and expected names, and the loop over allowed long names prints no name. The loop over refused names narrows characters to bytes, so a non-ASCII name, a tab or a trailing space is unreadable. Failed checks on unpacked dates do not show whether packing or unpacking went wrong. Each of these failures should show its input, with names readable in plain ASCII and dates with their packed values. What is checked must not get weaker.

These tests run many inputs through one assertion, and the assertion text names a variable instead of a value. When `EXPECT_EQ(Short(c.longName, c.inUse), c.expected)` fails, googletest prints the expression and both results, but neither `c.longName` nor `c.inUse`. The reader has to search the table for a row with that expected string and then work out which folder contents applied.

The loops over long names are worse, because both sides are plain booleans. The allowed names run through `EXPECT_FALSE(IsInvalidLongName(name))` with no message at all, so a failure says that some name was refused and nothing more. The refused names do stream a message, but they build it with `std::string(name.begin(), name.end())`, which keeps one byte of each UTF-16 unit. The comment above that line already admits that the result reads only for ASCII names.

Even for ASCII the narrowed message is weak, because it has no delimiters. The refused list includes the empty name, for which the message is empty, and names ending in a space, where the one character that matters cannot be seen. For `u"\u65E5."` the present message is the byte 0xE5 followed by a dot, which depends on the terminal and does not identify the character. I want that case to read `"\u65E5."`, in quotes and with the code unit spelled out, and the empty name to read `""`.

So I add a small `Quoted` helper beside `Short`. Characters from 0x20 to 0x7E are copied, and a quote or a backslash among them gets a backslash in front. Every other UTF-16 unit becomes `\u` and four hex digits. A tab therefore appears as `\u0009`, and a character outside the basic plane would appear as its two surrogates, which is accurate for a failure message even if it is not pretty. Because backslashes are escaped, the name `a\b` is shown as `"a\\b"` and cannot be confused with an escape.

The alternative is to pass the `std::u16string` to `testing::PrintToString`. I prefer not to depend on it for these names, because its treatment of UTF-16 strings probably varies between googletest versions. The names in use are a different matter: they are a vector of `std::string`, which that function prints as a braced list of quoted strings. The lists in the table are short, so I use the library function there and write no list formatter of my own.

With that, take the row whose long name is `short` and whose folder holds `SHORT`. If the planner returned `SHORT` instead of `SHORT~1`, the present output would show those two results and the expression with `c` in it. The new output also says `long name "short", in use { "SHORT" }`, which is enough to reproduce the case by hand without opening the table.

The date test has a related problem. `back` is the result of packing 2024-02-29 13:45:59.37 and unpacking it again, so a wrong field can come from either direction. The checks on `back`, `early` and `lateBack` report only the unpacked field. Whoever reads the failure has to rerun the test with a print statement to find out which function is at fault.

I add `StampText`, which gives the packed date and time in hex and the tenths byte in decimal. Suppose `back.day` comes out as 28. Today the output says 28 against 29. With the stamp attached, a date of 0x585D means that the day was stored correctly and unpacking lost it, whereas 0x585C means that packing stored 28. I leave the words in raw form on purpose, because decoding them in the test would add a second unpacker that could itself be wrong.

The lower clamp case needs one rearrangement. It passes the `date` of a temporary stamp straight to `UnpackDosDateTime`, so there is nothing left to print afterwards. I keep that stamp in a local, `earlyStamp`, and still unpack only its date with a zero time and zero tenths. The inputs and the two expectations are therefore the same as before.

For attaching the stamp I considered `SCOPED_TRACE`, which would need less repetition. However, a trace lasts until the end of its block, so the round trip, the lower clamp and the upper clamp would each need their own braces, or else a late failure would carry the earlier stamps as well. Streaming `StampText` onto each check ties the text to exactly one stamp. The repeated suffix is plain, and the string is built only when the check fails.

That last property has a drawback: code that runs only on failure can be broken for a long time without anyone noticing. A short test therefore pins the text itself. It covers the empty name, a trailing space, a tab, a quote, a backslash and a non-ASCII character, and one stamp with the words 0x585D and 0x6DBD and the tenths value 137. These expectations follow from the helpers alone and need nothing from the name layer.

No assertion is removed and no expected value changes, so a run that passes today should still pass, with one more test in the count. The opening comment speaks of "the two helpers", which stops being true once there are others, so it has to name `Text` and `Short` instead. The remark about the narrowed message goes away together with the narrowing. All of this stays inside the test file, and the library under test needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests of the name layer, each case written as plain strings. The two helpers run a long name
+ * Tests of the name layer, each case written as plain strings. Text and Short run a long name
  * through ShortNamePlanner against a list of short names already in use and give the chosen name
  * back as "NAME.EXT" text, so a case names its input, what the folder holds and the expected
  * result. The other tests check which long names are refused, how a short name is shown under the
@@ -22,6 +22,34 @@
   ShortEntryBytes e{};
   std::copy(n.begin(), n.end(), e.begin());
   return ShortNameText(e);
+}
+
+// Four upper-case hex digits.
+std::string Hex4(uint16_t v) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return out;
+}
+
+// A long name for a failure message: in quotes, so an empty name or a space at the end is seen, and
+// in printable ASCII, every other UTF-16 unit as a \u escape.
+std::string Quoted(const std::u16string& name) {
+  std::string out = "\"";
+  for (const char16_t c : name) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\u" + Hex4(c);
+    } else {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += char(c);
+    }
+  }
+  return out + '"';
+}
+
+// The packed words for a failure message: they tell a fault in packing from one in unpacking.
+std::string StampText(const DosStamp& s) {
+  return "packed date 0x" + Hex4(s.date) + ", time 0x" + Hex4(s.time) + ", tenths " +
+         std::to_string(s.tenths);
 }
 
 std::string Short(const std::u16string& longName, std::vector<std::string> inUse = {}) {
@@ -66,7 +94,10 @@
       {u"short", {"SHORT"}, "SHORT~1"},
       {u"x.tar.gz", {}, "XTAR~1.GZ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Short(c.longName, c.inUse), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Short(c.longName, c.inUse), c.expected)
+        << "long name " << Quoted(c.longName) << ", in use " << testing::PrintToString(c.inUse);
+  }
   EXPECT_EQ(Short(u"\u00E5b"),
             "\x8F"
             "B");
@@ -108,14 +139,13 @@
         u"a>",   u"a|b",  u"com1",      u"Lpt1",    u"AUX",        u"con",    u"prn",
         u".",    u"..",   u"tab\there", u"quo\"te", u"trail.",     u"trail ", u"x. ",
         u"com2", u"LPT9", u"nul",       u"CON.txt", u"aux.tar.gz", u"Nul.",   u"\u65E5."}) {
-    // The message narrows each character to one byte, so it reads only for ASCII names.
-    EXPECT_TRUE(IsInvalidLongName(name)) << std::string(name.begin(), name.end());
+    EXPECT_TRUE(IsInvalidLongName(name)) << "long name " << Quoted(name);
   }
   // "com10" and "com0" fall outside COM1 to COM9, and "x.con" has the device word after its first
   // dot, where it is not looked at.
   for (const std::u16string name : {u"...x", u"\u65E5", u" lead", u"a.b c", u"com10", u"com0",
                                     u"console", u"x.con", u"nul_", u"lpt"}) {
-    EXPECT_FALSE(IsInvalidLongName(name));
+    EXPECT_FALSE(IsInvalidLongName(name)) << "long name " << Quoted(name);
   }
   EXPECT_FALSE(IsInvalidLongName(std::u16string(255, u'x')));
   EXPECT_TRUE(IsInvalidLongName(std::u16string(256, u'x')));
@@ -163,30 +193,42 @@
   const DosStamp s = PackDosDateTime(TWLDateTime{2024, 2, 29, 13, 45, 59, 37});
   EXPECT_EQ(s.tenths, 137);
   const TWLDateTime back = UnpackDosDateTime(s.date, s.time, s.tenths);
-  EXPECT_EQ(back.year, 2024);
-  EXPECT_EQ(back.month, 2);
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.hour, 13);
-  EXPECT_EQ(back.minute, 45);
-  EXPECT_EQ(back.second, 59);
-  EXPECT_EQ(back.hundredths, 37);
+  EXPECT_EQ(back.year, 2024) << StampText(s);
+  EXPECT_EQ(back.month, 2) << StampText(s);
+  EXPECT_EQ(back.day, 29) << StampText(s);
+  EXPECT_EQ(back.hour, 13) << StampText(s);
+  EXPECT_EQ(back.minute, 45) << StampText(s);
+  EXPECT_EQ(back.second, 59) << StampText(s);
+  EXPECT_EQ(back.hundredths, 37) << StampText(s);
   EXPECT_EQ(PackDosDateTime(TWLDateTime{2024, 1, 1, 0, 0, 2, 0}).tenths, 0);
 
-  const TWLDateTime early =
-      UnpackDosDateTime(PackDosDateTime(TWLDateTime{1970, 6, 6, 6, 6, 6, 0}).date, 0, 0);
-  EXPECT_EQ(early.year, 1980);
-  EXPECT_EQ(early.month, 1);
+  const DosStamp earlyStamp = PackDosDateTime(TWLDateTime{1970, 6, 6, 6, 6, 6, 0});
+  const TWLDateTime early = UnpackDosDateTime(earlyStamp.date, 0, 0);
+  EXPECT_EQ(early.year, 1980) << StampText(earlyStamp);
+  EXPECT_EQ(early.month, 1) << StampText(earlyStamp);
   const DosStamp late = PackDosDateTime(TWLDateTime{2200, 6, 6, 6, 6, 6, 0});
   const TWLDateTime lateBack = UnpackDosDateTime(late.date, late.time, 0);
-  EXPECT_EQ(lateBack.year, 2107);
-  EXPECT_EQ(lateBack.month, 12);
-  EXPECT_EQ(lateBack.day, 31);
-  EXPECT_EQ(lateBack.hour, 23);
+  EXPECT_EQ(lateBack.year, 2107) << StampText(late);
+  EXPECT_EQ(lateBack.month, 12) << StampText(late);
+  EXPECT_EQ(lateBack.day, 31) << StampText(late);
+  EXPECT_EQ(lateBack.hour, 23) << StampText(late);
   // Unpacking does not clamp: a zero date gives month 0 and day 0.
   const TWLDateTime zero = UnpackDosDateTime(0, 0, 0);
   EXPECT_EQ(zero.year, 1980);
   EXPECT_EQ(zero.month, 0);
   EXPECT_EQ(zero.day, 0);
+}
+
+// The texts above are built only when a check fails, so they are checked here on their own.
+TEST(FailureMessages, ShowNamesAndStampsInPrintableAscii) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"trail "), "\"trail \"");
+  EXPECT_EQ(Quoted(u"tab\there"), "\"tab\\u0009here\"");
+  EXPECT_EQ(Quoted(u"quo\"te"), "\"quo\\\"te\"");
+  EXPECT_EQ(Quoted(u"a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(Quoted(u"\u65E5."), "\"\\u65E5.\"");
+  EXPECT_EQ(StampText(DosStamp{0x585D, 0x6DBD, 137}),
+            "packed date 0x585D, time 0x6DBD, tenths 137");
 }
 
 TEST(ShortNameChecksum, MatchesTheVfatRule) {
